The fuzz harness for the tag record runs the genre count parser on each input but ignores what it returns. It also never asks which name a genre byte leads to, and it checks the sorted genre names only for their order. A wrong count, a byte sent to the wrong name, or a name separated from its byte by the sort would all pass. Please have the harness check the parsed count, the count limited to the room for names, the name index of every genre byte, and that sorting keeps each name with its own byte.

The harness calls ParseGenreCount on the input text and drops the result, so that line can only catch a crash or a sanitizer report. After SortGenreEntries it compares neighbouring names with CompareBytes and stops there. Nothing at that point looks at Number, which is the half of a GenreEntry that says which genre byte the name stands for. The header also declares GenreNamesCount and GenreNameIndex, which turn the count into a number of usable names and a genre byte into a position among them.

These functions form one chain from the message text to the name shown for a byte, and a mistake in any link gives a song the wrong genre without any memory error. A fuzzer that only watches for crashes will not notice that. The header states exact results for each link, so I can assert values and not just ranges.

For the arbitrary input text I check GenreNamesCount against the smaller of the parsed count and the room for names. I use rooms of 0, 1, 127, 255 and 256, which cover an empty table, a single name, a middle value and both sides of the byte limit. For each resulting count I go through all 256 genre bytes. NO_GENRE must give kGenreNone, any other byte at or above the count must give kGenreUnnamed, and a byte below the count must give itself. NO_GENRE has to be tested first, because 255 is never below the count and would otherwise be expected to be unnamed.

That check takes the parsed count as given, so the parser needs one of its own. I could write a second parser in the harness and compare the two, but it would have to settle which characters are white space and what an overflowing or negative number gives, and the header does not spell that out. Instead I make a number from the first two input bytes, write it as decimal text, and expect its low 8 bits back. I try it bare, after blanks, after a plus sign, and with blanks, a sign and trailing words together. The number stays at or below 65535, so overflow plays no part, and the result for a minus sign is deliberately left open.

Take an input that begins with "300" and a line break. Today ParseGenreCount returns 44, the low 8 bits of 300, and the value is thrown away. With the new checks the counts for the five rooms must be 0, 1, 44, 44 and 44. With a count of 44, byte 43 must give index 43 and byte 44 must give kGenreUnnamed. The first two bytes are 51 and 48, so the written number is 13104 and each of its four spellings must parse to 48.

For the sort, take the names Rock and Jazz with numbers 0 and 1. The right result is Jazz with 1 followed by Rock with 0. If the sort moved only the names, it would leave Jazz with 0 and Rock with 1, and the present order check would accept that. The new check compares each entry's Name pointer with the text in names at its Number, so it fails on the first entry.

Comparing pointers rather than text matters when two names are equal, since swapped numbers would then look correct by content. It is safe because names is not changed between filling the entries and checking them, and the entries do not own their text. I check that Number is below names.size() before using it as an index, so a corrupted number fails the check instead of reading outside the vector. Marking each number as seen also catches an entry that was duplicated over another one.

The comment at the top of the file should mention the name each genre byte leads to, since the harness now covers it. The existing order check and the null comparison stay as they are. The extra work is 1280 index lookups and a few short strings per input, which should be cheap enough for a fuzz run.

@@ -1,5 +1,5 @@
-// The ID3v1 record at a song's end, its text fields, and the genre count and
-// names read from the language file.
+// The ID3v1 record at a song's end, its text fields, the genre count and names
+// read from the language file, and the name each genre byte leads to.
 #include "FuzzCheck.h"
 #include "tags/TagRecord.h"
 
@@ -36,6 +36,26 @@
   }
 }
 
+// The count of names is cut to the room for them, and a genre byte leads to
+// its own name below that count, to the "no genre" text or to no name.
+void CheckGenreNames(const char* countText) {
+  unsigned parsed = ParseGenreCount(countText);
+  for (unsigned room : {0u, 1u, 127u, 255u, 256u}) {
+    unsigned count = GenreNamesCount(countText, room);
+    FUZZ_CHECK(count == (parsed < room ? parsed : room));
+    for (unsigned genre = 0; genre < 256; ++genre) {
+      int index = GenreNameIndex(genre, count);
+      if (genre == NO_GENRE) {
+        FUZZ_CHECK(index == kGenreNone);
+      } else if (genre >= count) {
+        FUZZ_CHECK(index == kGenreUnnamed);
+      } else {
+        FUZZ_CHECK(index == static_cast<int>(genre));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +65,15 @@
   CheckFields(nullptr, size);
 
   std::string text(reinterpret_cast<const char*>(data), size);
-  ParseGenreCount(text.c_str());
+  CheckGenreNames(text.c_str());
+
+  // A number written out as the language file may give it: its low 8 bits
+  // come back, whatever blanks, plus sign or words stand around it.
+  unsigned written = size > 1 ? data[0] * 256u + data[1] : 0u;
+  std::string digits = std::to_string(written);
+  for (const std::string& countText :
+       {digits, "  " + digits, "+" + digits, " +" + digits + " genres"})
+    FUZZ_CHECK(ParseGenreCount(countText.c_str()) == (written & 0xFFu));
 
   // Genre names as the language file gives them, sorted for the lookup.
   std::vector<std::string> names;
@@ -61,6 +89,13 @@
   SortGenreEntries(genres.data(), genres.size());
   for (size_t i = 1; i < genres.size(); ++i)
     FUZZ_CHECK(CompareBytes(genres[i - 1].Name, genres[i].Name) <= 0);
+  // Sorting keeps every entry once, its name still with its own genre byte.
+  bool seen[256] = {};
+  for (const GenreEntry& entry : genres) {
+    FUZZ_CHECK(entry.Number < names.size() && !seen[entry.Number]);
+    FUZZ_CHECK(entry.Name == names[entry.Number].c_str());
+    seen[entry.Number] = true;
+  }
   FUZZ_CHECK(CompareBytes(nullptr, "") == 0);
 
   // Texts cut from the input, written into a record and read back: each
